When an owned MemoryStream has to grow, it asks for the size the growth rule picks, which can be about a fifth more than the caller needs. If that allocation is refused, the write, reserve or fill fails, even when the bytes actually needed would still fit in memory. Growth should settle for less spare room when memory is tight, and fail only when the needed size itself cannot be allocated. Where the usual size is available, capacities must stay as they are today, and a failed growth must still leave the stream unchanged. This matters most for large tiles and files on devices with little memory.

growTo makes a single realloc call, for newCapacity, and returns false when that call returns null. The header documents the growth rule behind newCapacity as repeated steps of trunc(c * 1.2f), so the value can lie well above needed. That spare room is an optimisation that saves later reallocations, yet today the stream treats it as mandatory. A refusal of the optional part therefore costs the caller the whole operation.

A large buffer shows this best. With a capacity of 1000000 and a needed size of 1000001, the rule gives 1200000. The present code asks for 1200000 bytes and gives up if they are refused, although the caller needs one byte more than it already has. The new code asks for 1200000 first, then 1100000, then 1050000, and finally 1000001. It keeps the first block it gets and returns false when the last request is refused as well.

The simplest alternative is one retry at exactly needed. I prefer the intermediate steps, because a block of exactly the needed size is full at once, and the next small write past its end has to go through realloc again. Keeping half or a quarter of the spare room avoids that when memory allows it. Halving until nothing is left would also work, but for a huge request it means dozens of calls that are bound to fail. Four sizes keep the cost of a hopeless request small and easy to predict.

The fallback does not belong in grownCapacity. That function is static and public, its results are compared with a table of expected values in the stream tests, and it has no knowledge of what the allocator can deliver. It should go on answering which size is preferred. The helper in the anonymous namespace takes that preference together with needed and reports the size it really obtained. OwnedStorage already pairs a pointer with a capacity, so it serves as the return type and no header has to change.

The sequence relies on realloc leaving the old block allocated when it returns null, which is what makes a second request on the same pointer legal. It also preserves the existing guarantee on failure: start_, cursor_, dataEnd_ and storageEnd_ are assigned after a successful request, so a total refusal leaves the stream as it was. On success storageEnd_ has to come from the size obtained and not from newCapacity. Otherwise capacity() would claim bytes that the block does not have.

Small buffers need a little care. For a capacity of 10 and a needed size of 13 the rule gives 14, so the spare room is 1 byte, and a half or a quarter of it is 0. The sizes would then be 14, 13, 13 and 13. Asking for 13 again right after a refusal is pointless, so the helper remembers the last refused size and skips a repeat. Starting that variable at 0 is safe, because growTo reaches the helper when the capacity really has to rise, so needed is at least 1.

Callers notice two things. An operation that used to fail under memory pressure can now succeed, and capacity() can then be lower than the growth rule predicts. FileOrMemoryReader passes the result of releaseStorage on for reuse, and that result carries its own capacity, so a smaller block should be described correctly there. When the first request succeeds, the size requested is newCapacity, exactly as before.

The refusal path is hard to reach in an ordinary unit test, so it probably needs a realloc replacement that rejects requests above a chosen limit. With a limit of 1060000, the large example should end with a capacity of 1050000 and its data and cursor offset intact. With a limit of 1000000 it should return false and leave the pointers alone. Without a limit it should still give 1200000.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buffer as four pointers: start, cursor, data end and storage end, where a non-null
  * storage end marks owned storage. Writes land at the cursor and push the data end along. Owned
- * storage grows by realloc to the size grownCapacity picks, and every pointer is carried over by
- * its offset. Wrapped buffers are never grown or freed. releaseStorage hands owned memory on and
+ * storage grows by realloc to the size grownCapacity picks, or to one closer to the size needed
+ * when realloc refuses that much, and every pointer is carried over by its offset. Wrapped
+ * buffers are never grown or freed. releaseStorage hands owned memory on and
  * leaves all four pointers null.
  */
 #include "shared/vxcc/base/streams/MemoryStream.h"
@@ -10,11 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Far below the point where the single-precision step could leave size_t.
 constexpr size_t kMaxCapacity = SIZE_MAX >> 3;
+
+// Resizes block to preferred bytes. While realloc refuses, the spare room above needed is cut to
+// a half, to a quarter and at last to nothing. Expects 0 < needed <= preferred. Empty storage in
+// return means that needed bytes alone were refused too; block is then still allocated.
+OwnedStorage reallocWithSpare(uint8_t* block, size_t needed, size_t preferred) {
+  const size_t spare = preferred - needed;
+  size_t refused = 0;
+  for (const size_t extra : {spare, spare / 2, spare / 4, size_t{0}}) {
+    const size_t size = needed + extra;
+    // A small spare yields the same size more than once; one refusal is enough.
+    if (size == refused) {
+      continue;
+    }
+    auto* bytes = static_cast<uint8_t*>(realloc(block, size));
+    if (bytes != nullptr) {
+      return {bytes, size};
+    }
+    refused = size;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,17 +106,18 @@
   if (newCapacity == oldCapacity) {
     return true;
   }
-  // When realloc fails the old block stays allocated, so the stream is left unchanged.
-  auto* storage = static_cast<uint8_t*>(realloc(start_, newCapacity));
-  if (storage == nullptr) {
+  // When every size is refused the old block stays allocated, so the stream is left unchanged.
+  const OwnedStorage grown = reallocWithSpare(start_, needed, newCapacity);
+  if (grown.bytes == nullptr) {
     return false;
   }
   const size_t cursorOffset = position();
   const size_t dataSize = size();
-  start_ = storage;
-  cursor_ = storage + cursorOffset;
-  dataEnd_ = storage + dataSize;
-  storageEnd_ = storage + newCapacity;
+  start_ = grown.bytes;
+  cursor_ = grown.bytes + cursorOffset;
+  dataEnd_ = grown.bytes + dataSize;
+  // The capacity obtained, which can be below newCapacity.
+  storageEnd_ = grown.bytes + grown.capacity;
   return true;
 }
 
